The window pictures test states the same things more than once. The lookup of legal moves is written out twice, and each move is spelled out as coordinate pairs. The size and colour checks sit in a loop at the end, far from where each picture is taken, and need a stored copy of every picture. If the test stops early, the pictures already taken are never checked.

Please simplify it so that playing a move reads as one step and each picture is checked when it is taken. The game played, the picture names and the limits must stay the same.

The test has two separate repetitions. The first is in how the game is driven: both the loop that plays moves and the code that selects a token afterwards declare a vector, call `core().position().legalMoves(core().logic(), legal)` to fill it and assert that it is not empty. The second is in how pictures are handled: `picture` stores every image in the `pictures` map and the test later walks that map, although `picture` had the same image and name in hand when it was called.

The late loop also has a practical cost. The size and colour checks run only if the test reaches its end, but an `ASSERT_FALSE(legal.empty())` on the way leaves the test body at once. In that case a setup window picture that was already taken goes unchecked, and the reader of the failure learns nothing about it. Checking inside `picture` removes that dependency and makes the map unnecessary.

For the moves I want three small fixture helpers. `legalMoves` returns the list for the player to move, `click` passes a `CellPos` to `clickCell`, and `playMove` clicks `from`, clicks `to` and then calls `turnChange`. The loop body then says what it means: tick the clock, get the moves, play the last one. The selection before the game picture needs only `click(legal.front().from)`, because that token must stay unmoved for the marker to show.

I considered one helper that also asserts that the list is not empty. Googletest's `ASSERT_` macros need a function returning `void`, and a fatal failure inside a helper would only leave the helper, so the caller would still go on to `legal.back()` on an empty vector unless it checked again. Keeping `ASSERT_FALSE(legal.empty())` in the test body, once per lookup, keeps the stop where it protects the access. The helpers stay simple and the checks are not weakened.

Take a last legal move from cell (1, 0) to cell (3, 0). Today the loop calls `clickCell(1, 0)`, then `clickCell(3, 0)`, then `turnChange()`. With `playMove(legal.back())` the same three calls happen in the same order with the same values. The reference passed to `playMove` points into the local vector, which neither the clicks nor the turn change touch, so it stays valid for the second click. The clock tick remains in the loop ahead of the lookup, so the sequence of timer events does not change either.

For the pictures, `picture` opens a `SCOPED_TRACE` with the name right after grabbing the image and then makes the three expectations: width at least 200, height at least 150, more than 8 colours. These are the limits the closing loop uses now. They are `EXPECT_` checks, so a failure does not leave `picture`: the image is still kept when a folder is given, and the function still returns it. That matters because a picture that looks wrong is exactly the one somebody wants to open.

Suppose the game window came out 180 pixels wide. Under the present code the width check fails in the loop after the board editor and the records viewer have been drawn too. Under the new code the same check fails, with "game_window" in its trace, before the editor is even built. An image exactly 200 wide and 150 high passes the size checks in both versions. The four names differ, so the map never overwrites an entry today, and both versions make the three checks on four images.

With the map of pictures gone, the only other use of `std::map` is in `colours`, where it counts how often each sampled colour occurs. Those counts are never read; only `seen.size()` is. A `std::set<QRgb>` says that directly. If the sampled pixels are red, red and blue, the map holds two keys with counts 2 and 1 and the function returns 2; the set holds two elements and the function also returns 2. The sampling step of two pixels in each direction stays. The include changes from `<map>` to `<set>`, and I add `<vector>`, since the new helper returns a vector by value.

Two return values then lose their purpose. `setup` and `editorPicture` are never used again after they are assigned, so those calls can simply stand as statements. `gameWindow` and `viewerPicture` remain, because the test grabs those two windows again at the end and compares the images. That comparison has to stay at the end, since it shows that a window draws the same picture again when nothing has changed in it.

No new test case is needed, because this is the test itself and the outcome to protect is its own coverage. What I would confirm by running it is that it still passes and that, with `TOMELIN_WINDOW_PICTURES` set, the four PNGs match those of the present tree pixel for pixel. The moves, the clicks and the order in which the windows are built are the same, so I expect no difference. The change is confined to this test and touches nothing in the program.

@@ -9,7 +9,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
-#include <map>
+#include <set>
+#include <vector>
 
 #include "editor/board_editor.h"
 #include "records/survey.h"
@@ -27,10 +28,31 @@
             timers.fire(GameTimer::TurnChange);
     }
 
+    // The legal moves of the player to move.
+    std::vector<Move> legalMoves() {
+        std::vector<Move> legal;
+        core().position().legalMoves(core().logic(), legal);
+        return legal;
+    }
+
+    void click(const CellPos& cell) { core().clickCell(cell.x, cell.y); }
+
+    // Makes the move as a person does, by two clicks, and lets the turn pass.
+    void playMove(const Move& move) {
+        click(move.from);
+        click(move.to);
+        turnChange();
+    }
+
     // The window as it would appear on a screen, kept under `name` when a folder is given.
+    // Each picture is checked here: it has a window's size and shows more than a background.
     QImage picture(QWidget& window, const QString& name) {
         QImage image = window.grab().toImage();
-        pictures[name] = image;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GE(image.width(), 200);
+        EXPECT_GE(image.height(), 150);
+        EXPECT_GT(colours(image), 8);
+
         const QString folder = qEnvironmentVariable("TOMELIN_WINDOW_PICTURES");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
@@ -41,14 +63,12 @@
 
     // How many different colours the picture holds (a window drew more than its background).
     static int colours(const QImage& image) {
-        std::map<QRgb, int> seen;
+        std::set<QRgb> seen;
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2)
-                ++seen[image.pixel(x, y)];
+                seen.insert(image.pixel(x, y));
         return static_cast<int>(seen.size());
     }
-
-    std::map<QString, QImage> pictures;
 };
 
 TEST_F(WindowPictures, TheWindowsAreDrawnInAFixedState) {
@@ -56,42 +76,32 @@
     storeGame({"Jan", "PC Génius"}, {"BDD2", "AEE3"});
     storeGame({"Eva", "PC Génius"}, {"AEE3", "AEE3"});
     launch();
-    const QImage setup = picture(form(), "setup_window");
+    picture(form(), "setup_window");
 
     start();
     timers.fire(GameTimer::Start);
     turnChange();
     for (int m = 0; m < 4; ++m) {
         timers.fire(GameTimer::Clock);
-        std::vector<Move> legal;
-        core().position().legalMoves(core().logic(), legal);
+        const std::vector<Move> legal = legalMoves();
         ASSERT_FALSE(legal.empty());
-        core().clickCell(legal.back().from.x, legal.back().from.y);
-        core().clickCell(legal.back().to.x, legal.back().to.y);
-        turnChange();
+        playMove(legal.back());
     }
     // A token chosen but not yet moved, so the marker shows too.
-    std::vector<Move> legal;
-    core().position().legalMoves(core().logic(), legal);
+    const std::vector<Move> legal = legalMoves();
     ASSERT_FALSE(legal.empty());
-    core().clickCell(legal.front().from.x, legal.front().from.y);
+    click(legal.front().from);
     const QImage gameWindow = picture(game(), "game_window");
 
     BoardEditor editor(store(), QString::fromStdString(builtinBoards()[3].boardString),
                        QStringLiteral("Pole"), QStringLiteral("07"));
     editor.show();
-    const QImage editorPicture = picture(editor, "board_editor");
+    picture(editor, "board_editor");
 
     RecordsViewer viewer(readSurvey(store()), 2);
     viewer.show();
     const QImage viewerPicture = picture(viewer, "records_viewer");
 
-    for (const auto& [name, image] : pictures) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_GE(image.width(), 200);
-        EXPECT_GE(image.height(), 150);
-        EXPECT_GT(colours(image), 8);
-    }
     // Drawing a window twice without a change between gives the same picture.
     EXPECT_EQ(viewer.grab().toImage(), viewerPicture);
     EXPECT_EQ(game().grab().toImage(), gameWindow);
